`TMainForm::EditorClick` handles three things inline: the sequence of the "Edit Gif" command, the copying of list entries and list pointers into the editor, and the copying of screen values back out. It also contains two copies of a statement that assigns `AutoSize` to itself through its setter, which looks like a no-op. Please restructure it so that the command reads as a short sequence of steps, and the purpose of that self-assignment is stated once. This makes later changes to the hand-over safer. What the user sees and what the animation ends up with must stay the same.

`EditorClick` mixes two levels of detail. At the upper level it prepares the animation, opens the editor, and takes the result back. In between, it builds a `QStringList` from the records' names, adds one "Comment Block" entry per comment, assigns the two borrowed list pointers, and later copies a width, a height and a colour field by field. A reader who wants to know the order of the command has to read past all of that. None of the copying needs anything from the main window except `AniGifImage1`.

The second awkward point is `AniGifImage1->SetAutoSize(AniGifImage1->AutoSize)`, which stands once in the still-picture branch and once after the editor closes. On its face it sets a property to the value it already has. It matters because `SetAutoSize` also sizes the control, so the call makes the component follow a screen size that has just changed. The first copy has a comment about the picture's size, but the second has none, and somebody tidying the code could easily take it for a leftover. I want a single place that carries both the call and the explanation.

I choose three file-local functions: `SizeToScreen` for the sizing call, `LendLists` for handing the lists to the editor, and `TakeScreenValues` for the way back. The alternative is private methods of `TMainForm`, but those would have to be declared in its header, for code that uses no state of the window. `Frames`, `Comments`, `ScreenWidth`, `ScreenHeight`, `MapTransparentColor` and `AutoSize` are all public on the component, and the editor members involved are public too. Functions that take the component and the editor as parameters are therefore enough, and their signatures show exactly what each step touches.

I leave `ShowFrameCount` and the `OnFramesChanged` assignment in `EditorClick`. The callback captures `this` and belongs to the wiring between the two windows, not to the lists. `ShowFrameCount` writes the frame count, so it probably reads `FFrameList` and has to run after that pointer is set. It still does, because `LendLists` returns before it is called. Inside `LendLists` I keep the present order as well: the names are added first, then the comment entries, then the two pointers. Adding entries to a list widget may emit signals, and I do not want a handler to find `FFrameList` set earlier than it is today.

An example makes the equivalence concrete. Take two records named "a" and "b" and one comment block. Today `GifNameBox` receives "a" and "b", `CommentNameBox` receives one "Comment Block", and the editor's pointers refer to the component's own lists. With `LendLists` the same entries arrive in the same order, and the pointers are the same objects. If the spin boxes hold 320 and 200 when the editor closes, `ScreenWidth` and `ScreenHeight` become 320 and 200 both before and after the change, and the control is sized once after all three values are stored.

The boundary cases also carry over. With no frames, `reserve` gets 0 and `addItems` gets an empty list, and with no comments the loop body does not run. The conversions to `uint16_t` stay as they are, and so does the `ColorToRGB` call on the panel's colour. `TakeScreenValues` must still run while the editor exists, because it reads the editor's controls. I therefore call it inside the same inner block, ahead of the closing brace and the `FramesChanged` call that follows.

No caller has to change, since `EditorClick` keeps its signature and the new functions are `static`. Tests of this command should pass as they are. A useful check would open the editor on an animation with known names and comments, compare the two list boxes, change the screen size, close the editor, and then confirm the component's `ScreenWidth` and `ScreenHeight`. With `AutoSize` on, it should also confirm the control's size, because that is the effect the self-assignment hides today.

@@ -14,6 +14,34 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+// Not a no-op: the setter also sizes the control, here to a changed screen.
+static void SizeToScreen(PVWebImage* image) {
+    image->SetAutoSize(image->AutoSize);
+}
+
+// Lends the component's own lists to the editor and shows their entries there.
+static void LendLists(PVWebImage* image, TGifEdit& editor) {
+    TFrameList* frames = image->Frames();
+    TCommentList* comments = image->Comments();
+    QStringList names;
+    names.reserve(int(frames->size()));
+    for (const TMyGifAnimation* record : *frames)
+        names << QString::fromStdString(record->Name);
+    editor.GifNameBox->addItems(names);
+    for (size_t i = 0; i < comments->size(); ++i)
+        editor.CommentNameBox->addItem("Comment Block");
+    editor.FFrameList = frames;
+    editor.FCommentList = comments;
+}
+
+// Gives the component the screen size and back colour the editor was left with.
+static void TakeScreenValues(const TGifEdit& editor, PVWebImage* image) {
+    image->ScreenWidth = uint16_t(editor.ScreenWidthEdit->value());
+    image->ScreenHeight = uint16_t(editor.ScreenHeightEdit->value());
+    image->MapTransparentColor = ColorToRGB(editor.Panel5Color());
+    SizeToScreen(image);
+}
+
 void TMainForm::EditorClick() {
     if (MultiImage1->isVisibleTo(ImageHolder)) {
         // A still picture becomes a one-frame animation for good.
@@ -23,7 +51,7 @@
         AniGifImage1->show();
         PlayGif->setEnabled(true);
         // Shown at the picture's size behind the editor, not at the old one.
-        AniGifImage1->SetAutoSize(AniGifImage1->AutoSize);
+        SizeToScreen(AniGifImage1);
         UpdateImageHolder();
     } else {
         // A GIF of one plain image shows without a frame to edit.
@@ -32,16 +60,7 @@
 
     {
         TGifEdit editor(this);
-        TFrameList* frames = AniGifImage1->Frames();
-        QStringList names;
-        names.reserve(int(frames->size()));
-        for (const TMyGifAnimation* record : *frames)
-            names << QString::fromStdString(record->Name);
-        editor.GifNameBox->addItems(names);
-        for (size_t i = 0; i < AniGifImage1->Comments()->size(); ++i)
-            editor.CommentNameBox->addItem("Comment Block");
-        editor.FFrameList = frames;
-        editor.FCommentList = AniGifImage1->Comments();
+        LendLists(AniGifImage1, editor);
         editor.ShowFrameCount();
         editor.OnFramesChanged = [this] { AniGifImage1->FramesChanged(); };
         // The screen's values show before a frame is picked, so closing at
@@ -53,10 +72,7 @@
         editor.exec();
         FAnimationModified = editor.Modified();
 
-        AniGifImage1->ScreenWidth = uint16_t(editor.ScreenWidthEdit->value());
-        AniGifImage1->ScreenHeight = uint16_t(editor.ScreenHeightEdit->value());
-        AniGifImage1->MapTransparentColor = ColorToRGB(editor.Panel5Color());
-        AniGifImage1->SetAutoSize(AniGifImage1->AutoSize);
+        TakeScreenValues(editor, AniGifImage1);
     }
     AniGifImage1->FramesChanged();
     AniGifImage1->Paint();
